When the per-frame upload budget is tight, decoded pictures are uploaded purely in key order. A preloaded picture that nobody uses yet can therefore take the time needed by a picture a sprite already holds. Among pictures whose decode is done, those in use outside the cache should be uploaded before those only the cache holds. The budget rule and the returned count should stay as they are.

finishDecoded() walks textures_ once, skips any texture whose pendingReady() is false, finishes the others and stops as soon as the elapsed time reaches budgetMs. Because textures_ is a map, the walk is in key order, so the path of a picture decides who gets the budget. The director calls this function with a fixed budget before each drawing, and a pending texture that is drawn gets finished by the draw itself. If the budget goes to a picture that nobody shows, the picture that is shown is then uploaded during the draw, on top of the budget.

The cache already has the information it needs to choose better. removeUnusedTextures() treats a reference count of one as meaning that the cache is the only holder. A higher count means that somebody else, typically a sprite, has retained the texture, which makes it the likelier one to be drawn soon. I want finishDecoded() to make two passes over the map, first over textures with another holder and then over those that only the cache holds. The count test moves into a small file-local function, heldByCacheOnly(), so that both functions share one definition of an unused texture.

Uploading in order of request would be another way, but the map does not record that order, and a scene may well request its preloads before the pictures it shows. Sorting the ready textures into a temporary list would also work, but it allocates on every frame for a choice between just two groups. Two passes need no extra state, and key order still applies within each group.

Take two ready textures, a.png held only by the cache and b.png held by a sprite, with a budget of 0. Today the call finishes a.png and returns 1, leaving b.png pending. With the two passes it finishes b.png and returns 1, and the next call finishes a.png. With a budget of 1000 ms and quick uploads, both are finished and the result is 2 either way. The time check must leave the whole function and not just the inner loop, otherwise a spent budget would still allow one more upload in the second pass.

A texture created during the current frame is still referenced by the autorelease pool, so it counts as held until the pool drains at the end of that frame. That only affects its priority for one frame, so I accept it. Cache-only textures can wait longer while held ones are ready, but each held texture leaves the pending state once it is finished, so it does not compete again. A test should pin down the zero-budget case with the unused picture first in key order, and check that a second call finishes the remaining one. removeUnusedTextures() must keep dropping exactly the textures whose count is one.

@@ -100,18 +100,29 @@
     return !writable.empty() && path.compare(0, writable.size(), writable) == 0;
 }
 
+// A count of one means that the cache is the only holder. A texture made in this frame counts as
+// held by someone else until the autorelease pool drains.
+static bool heldByCacheOnly(const Texture2D* texture) {
+    return texture->referenceCount() == 1;
+}
+
 // The budget is checked after each upload, so at least one ready texture is finished even with a
 // budget of zero, and the last one may overrun. With a budget of 2 ms and uploads of 1.5 ms, two
-// are finished in 3 ms. Textures are visited in key order, not in order of request.
+// are finished in 3 ms. Textures that someone besides the cache holds go first, since they are the
+// likelier ones to be drawn soon; the others get what is left of the budget. Within each group
+// textures are visited in key order, not in order of request.
 std::size_t TextureCache::finishDecoded(double budgetMs) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t finished = 0;
-    for (auto& [key, texture] : textures_) {
-        if (!texture->pendingReady()) continue;
-        texture->finishPending();
-        ++finished;
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
-            break;
+    for (const bool cacheOnly : {false, true}) {
+        for (auto& [key, texture] : textures_) {
+            if (heldByCacheOnly(texture) != cacheOnly || !texture->pendingReady()) continue;
+            texture->finishPending();
+            ++finished;
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            // Leaves both loops: a spent budget must not allow an upload from the next group.
+            if (spent.count() >= budgetMs) return finished;
+        }
     }
     return finished;
 }
@@ -160,8 +171,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of one means that the cache is the only holder.
-        if (it->second->referenceCount() == 1) {
+        if (heldByCacheOnly(it->second)) {
             it->second->release();
             // The key lives inside the map entry, so the kept image has to be erased before the
             // entry is.
